Labour rows: stop writing wrong or half-filled rows when something is amiss on the sheet.

A text that is no number in either quantity box or the price box is written to the document as 0, and an operator code without a number becomes operator 0, both without a word to the user. Such a sheet should be refused before any row is written, with a message naming the column or grid row and the text. Empty boxes still count as 0.

Also, when setting a row's columns fails, that row stays pending in the document's recordset. It must be given up, and the first error must be the one reported.

The run over a confirmed sheet has two weak points in its error handling. One is that bad input does not count as an error, and the other is that a row which fails halfway is left lying in the caller's recordset. Both end in the document holding something the user never meant to write, so I treat them as one piece of work.

The first weakness starts in labourAmount. It asks core::CDblNum for a value and an ok flag, and then folds the failure into the value: when ok is false it returns 0. An empty box and a mistyped one therefore look the same to labourRow, which passes the result straight to QTAARTLAV, to QUANTITA and its three companion columns, and to PREZZ_ACQU.

Take a price box holding "12x". CDblNum presumably does not accept that, so today labourAmount gives 0 and every labour row of the run is saved with PREZZ_ACQU 0. The totals are then computed from a quantity and a price of which one is plainly wrong, and nothing on the screen says so. What I want instead is a refusal that reads "no number for PREZZ_ACQU: 12x", with no row written.

The operators have the same fault by another route. labourOperators collects the trimmed texts of column 0, and write later converts each one with labourCode, which by its comment yields 0 when there is no number. With "7" and "abc" in grid rows 1 and 2, the run writes one row with CODICE_OPER 7 and another with CODICE_OPER 0. After the change the same grid raises "no operator code in grid row 2: abc". The grid row matters because the list can be long and the code alone may be hard to find.

When the check happens is as important as the check itself. write saves row by row, and the rows saved earlier stay when a later one fails. If I only made the conversion throw where it stands now, a bad code in grid row 2 would surface after the row for grid row 1 was already in the document. So the amounts and operators have to be read once, before run.write, and kept for the whole run. They are the same for every row anyway.

I put that reading in a readSheet method called just before readAccount. A sheet that will be refused then does not cause the CONTAB connection to be opened first. The date check just above already throws std::invalid_argument with the offending text appended, so I follow that form and type for the new messages. The procedure wrapper that reports the date error should report these in the same way.

An empty box must keep meaning 0. A user who leaves a quantity or the price blank gets 0 today, and that is a reasonable reading of a blank, so typedAmount returns 0 for an empty trimmed text and throws only when there is text that CDblNum rejects. Likewise, blank grid rows are still skipped, and a grid without any operator still gives one row per date without CODICE_OPER. I express that last case as a single invalid QVariant in the list, which makes the separate listed flag in write unnecessary.

The markup stays with the lenient labourAmount. It comes from the Tag of Text2, which is a property set by the program and not something the user types into a box, and a value that is not above 0 is already treated as no markup. Refusing the whole sheet over a tag the user cannot see would be unhelpful. For operator codes I also keep core::ValNum, which labourCode uses now, so a code such as "0012" still gives 12 and only a text with no leading number is refused.

The second weakness is in the sequence take, labourRow, save. save guards only Update: if that throws, the pending row is cancelled and the error goes on. But labourRow and textRow run between take and save, outside any guard. A field missing from the recordset, a refused assignment or a failure in docengine::CalcTotMovRR leaves the function with the row still in edit.

That pending row is not harmless. This recordset saves a row being edited when the position moves away from it, as ADO does. So after the error box, the user's next step to another row could store a labour row with only some of its columns set. If the failing row was the reused empty one, its partial changes would be stored in the same way.

I considered adding a second try block around the two fill calls, but that repeats the same cancel logic in three places. It is simpler to make taking, filling and saving one operation, writeRow, which receives the filling as a callable. The try block then covers both the fill and Update, and the labour row and the text row go through the same path. The return value keeps today's meaning: false when BlockDBAdo does not grant the row, which ends the run.

There is also a smaller trap in the existing handler: CancelUpdate is called inside the catch block, and if it throws, its error replaces the one that explains the failure. With a lost connection that is at least conceivable. I move the cancelling into giveUp, which swallows its own errors, and writeRow then rethrows the original exception with its type intact. I do not wrap that exception in a new message, because a DbError carries a number that the reporting code probably uses.

The order of effects on a good sheet does not change. The reused row is still taken with mode 1 and new rows with mode 2, MoveLast still follows only a new row, reuse is cleared after the first labour row, and the text row still follows its labour row for job orders when MaskEdBox7 has text. The visible differences are the refused sheets and the row that no longer stays pending.

Tests should pin down a few cases. A price of "12x" should leave the row count as it was and report the column and the text, and the same should hold for both quantity boxes. A grid with "7" and "abc" should write no row at all, including none for operator 7. An empty price box should still write PREZZ_ACQU 0. For the second part, a rows recordset lacking one of the later columns should make the fill fail, after which EditMode should be adEditNone and the reported error should be the one about the missing field.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QStringList>
 #include <QVariant>
 #include <iterator>
 #include <memory>
@@ -45,11 +44,23 @@
 const QString kLabourSheetForm = QStringLiteral("frmComm1");
 const QString kLabourSheetKey = QStringLiteral("Tremilaquatt");
 
-// An amount typed into a number box of the sheet (regional decimal separator); 0 when none.
+// An amount the sheet keeps as text (regional decimal separator); 0 when it is no number.
 double labourAmount(const QString& text) {
   bool ok = false;
   const double v = core::CDblNum(text.trimmed(), &ok);
   return ok ? v : 0;
+}
+// The amount typed into the number box of a column; 0 when the box is empty. A text that is
+// no number is refused, so that it does not reach the document as 0.
+double typedAmount(const QString& text, const QString& column) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0;
+  bool ok = false;
+  const double v = core::CDblNum(typed, &ok);
+  if (!ok)
+    throw std::invalid_argument("no number for " + column.toStdString() + ": " +
+                                typed.toStdString());
+  return v;
 }
 // The number at the start of a code box ("12", "0012"); 0 when none.
 double labourCode(const QString& text) {
@@ -85,15 +96,31 @@
   return dates;
 }
 
-// The operator codes of the grid, from its row 1; empty rows are no operators.
-QStringList labourOperators(const ui::FlexGrid& grid) {
-  QStringList codes;
+// The CODICE_OPER values of the grid, from its row 1; empty rows are no operators, and a code
+// without a number is refused. A grid without operators still gives one row per date, without
+// CODICE_OPER: one invalid value stands for it.
+QVariantList labourOperators(const ui::FlexGrid& grid) {
+  QVariantList operators;
   for (int row = 1; row < grid.Rows(); ++row) {
     const QString code = grid.TextMatrix(row, 0).trimmed();
-    if (!code.isEmpty()) codes << code;
-  }
-  return codes;
-}
+    if (code.isEmpty()) continue;
+    bool ok = false;
+    const double number = core::ValNum(code, &ok);
+    if (!ok)
+      throw std::invalid_argument("no operator code in grid row " +
+                                  QString::number(row).toStdString() + ": " + code.toStdString());
+    operators << QVariant(qlonglong(number));
+  }
+  if (operators.isEmpty()) operators << QVariant();
+  return operators;
+}
+
+// The amounts typed into the sheet, the same for every labour row of a run.
+struct LabourAmounts {
+  double processed = 0;  // QTAARTLAV
+  double quantity = 0;   // QUANTITA and the columns that repeat it
+  double price = 0;      // PREZZ_ACQU
+};
 
 // The analytic account of the sheet as tbXPConti holds it.
 struct LabourAccount {
@@ -118,6 +145,15 @@
         sheet_(sheet),
         header_(header),
         rows_(std::move(rows)) {}
+
+  // Reads the amounts and the operators of the sheet. Throws at the first text that is no
+  // number; called before write(), so that a refused sheet leaves the document as it was.
+  void readSheet() {
+    amounts_.processed = typedAmount(sheet_.MaskEdBox6->ClipText(), QStringLiteral("QTAARTLAV"));
+    amounts_.quantity = typedAmount(sheet_.MaskEdBox2->ClipText(), QStringLiteral("QUANTITA"));
+    amounts_.price = typedAmount(sheet_.MaskEdBox4->ClipText(), QStringLiteral("PREZZ_ACQU"));
+    operators_ = labourOperators(*sheet_.FGridFA);
+  }
 
   // The account columns come from CONTAB; false when its connection could not be opened (the
   // opener said why).
@@ -146,42 +182,44 @@
     bool reuse = r.AbsolutePosition() > 0 && !r.bof() && !r.eof() &&
                  r.field("CODICE").toString().trimmed().isEmpty() &&
                  r.field("DESCRIZION").toString().trimmed().isEmpty();
-    QStringList operators = labourOperators(*sheet_.FGridFA);
-    // A grid without operators still gives one row per date, without CODICE_OPER.
-    const bool listed = !operators.isEmpty();
-    if (!listed) operators << QString();
     // Every period repeats every operator of the grid.
     for (const QDate& date : dates) {
-      for (const QString& op : operators) {
-        const QVariant oper = listed ? QVariant(qlonglong(labourCode(op))) : QVariant();
-        if (!take(reuse)) return;
-        labourRow(r, date, oper);
-        save(!reuse);
+      for (const QVariant& oper : operators_) {
+        if (!writeRow(reuse, [&] { labourRow(r, date, oper); })) return;
         reuse = false;
         if (jobOrder_ && !sheet_.MaskEdBox7->ClipText().trimmed().isEmpty()) {
-          if (!take(false)) return;
-          textRow(r, date, oper);
-          save(true);
+          if (!writeRow(false, [&] { textRow(r, date, oper); })) return;
         }
       }
     }
   }
 
  private:
-  // The row to write: the reused row with its pending edit saved, or a new row.
-  bool take(bool reuse) {
-    return core::BlockDBAdo(reuse ? 1 : 2, rows_, QString(), lockFlag_) == 0;
-  }
-  // Saves the row written; a new one becomes the current row. A row that cannot be saved is
-  // given up (the rows saved before stay) and the error ends the run.
-  void save(bool added) {
+  // Writes one row: takes it (the reused row with its pending edit saved, or a new row), lets
+  // `fill` set its columns and saves it; a new one becomes the current row. False when the row
+  // cannot be taken. A row that cannot be filled or saved is given up (the rows saved before
+  // stay) and the error ends the run.
+  template <typename Fill>
+  bool writeRow(bool reuse, const Fill& fill) {
+    if (core::BlockDBAdo(reuse ? 1 : 2, rows_, QString(), lockFlag_) != 0) return false;
     try {
+      fill();
       rows_->Update();
     } catch (...) {
-      if (rows_->EditMode() != db::adEditNone) rows_->CancelUpdate();
+      giveUp();
       throw;
     }
-    if (added) rows_->MoveLast();
+    if (!reuse) rows_->MoveLast();
+    return true;
+  }
+  // Drops the pending edit of the row that failed: left pending, the next move in the
+  // caller's window would save it half filled. An error here is not reported, as it would
+  // hide the one that made the row fail.
+  void giveUp() noexcept {
+    try {
+      if (rows_->EditMode() != db::adEditNone) rows_->CancelUpdate();
+    } catch (...) {
+    }
   }
 
   // The columns both rows share: the document, the VAT of the header and the row's marks.
@@ -208,18 +246,18 @@
     r("TIPO") = QStringLiteral("L");
     r("CODCENTRO") = s.Text2->text().trimmed();
     r("NUMLAV") = s.Combo1->currentIndex() + 1;
-    r("QTAARTLAV") = labourAmount(s.MaskEdBox6->ClipText());
+    r("QTAARTLAV") = amounts_.processed;
     r("NUMERO") = qlonglong(labourCode(s.Text11->text()));
     r("CODICE") = s.Text9->text().trimmed();
     const bool processingName = s.Check2->isChecked() && s.Combo1->currentIndex() >= 0 &&
                                 !s.Combo1->currentText().trimmed().isEmpty();
     r("DESCRIZION") =
         processingName ? s.Combo1->currentText().trimmed() : s.MaskEdBox5->ClipText().trimmed();
-    const double quantity = labourAmount(s.MaskEdBox2->ClipText());
+    const double quantity = amounts_.quantity;
     for (const char* c : {"QUANTITA", "QUANTITA1", "QUANTITA2", "COLLPES"}) r(c) = quantity;
     const double markup = labourAmount(ui::Tag(s.Text2));
     r("SCON_RICAR") = markup > 0 ? markup : 0.0;
-    r("PREZZ_ACQU") = labourAmount(s.MaskEdBox4->ClipText());
+    r("PREZZ_ACQU") = amounts_.price;
     r("CODICE_CF") = 0;
     r("PCPART") = labourCode(s.Text7->text());
     if (account_) {
@@ -258,6 +296,8 @@
   const ProcessingSheet& sheet_;
   db::Recordset& header_;
   db::RecordsetPtr rows_;
+  LabourAmounts amounts_;
+  QVariantList operators_;
   std::optional<LabourAccount> account_;
   int lockFlag_ = 0;
 };
@@ -312,6 +352,7 @@
     const QDate first = docengine::documentDate(date);
     if (!first.isValid()) throw std::invalid_argument("no date: " + date.toStdString());
     LabourRun run(vrf, *sheet, *header, DatMovv->recordset());
+    run.readSheet();
     if (!run.readAccount(contab)) return;
     run.write(labourDates(*sheet, first));
   });
